The wave decoder promises to take PCM, float, A-law, mu-law, ADPCM and GSM waves, from a file or from contents held in memory. The tests never decode from memory, and for a decoded sound they check only that its format is valid and its samples are not empty. Silence, a wrong channel count or half a frame at the end would pass. Please have the tests cover these encodings and check the channels, rate, length and loudness of what comes back. They should also check that memory gives the same answer as the file for small files, and that a wave cut at or before its sound is refused.

For a file that decodes, the present checks are thin. After comparing `wave.has_value()` with `decodes`, the test asks that `wave->format.isValid()` holds and that `wave->samples` is not empty. That answers whether the decoder accepts a file, but says little about the sound it returns.

The header of the decoder promises more. It says that `decodeWave` gives the whole sound as interleaved 16-bit samples, and it names the encodings it takes: PCM, float, A-law, mu-law, ADPCM and GSM. It also declares `decodeWaveContents`, which does the same for contents held in memory. The class comment speaks only of files that are too big, cut short, not waves or not files at all, so neither promise is part of what the class sets out to check.

An example shows the weakness. One second of stereo at 22050 Hz should decode to 22050 frames of 4 bytes, which is 88200 bytes. If a mistake in the decoder returned 3 bytes with a valid format, both present checks would pass. They would also pass for 88200 bytes of zeros.

So I want a helper that turns a `Wave` into a number of frames, and that gives -1 when the samples do not end on a whole frame. For the 3 bytes in stereo, 3 % 4 is 3, so `wholeFrames` gives -1 and a check for more than zero frames fails. For 88200 bytes it gives 22050. I compute the frame size from the channel count and `sizeof(qint16)`, because the header fixes the samples at 16 bits, and this way the check does not rely on the format's own idea of its sample size.

The frame check belongs in the existing test too, directly after the check for empty samples, which stays. Each file accepted there must then also end on a whole frame. A cut in the middle of the sound is where a stray byte could most easily slip in.

The encodings get a data-driven test of their own. I could put them among the `Kind` values, but every encoding needs the same steps: write a tone, decode it and compare it with what was written. `writeTone` already takes a libsndfile format, a channel count and a rate, so one row per encoding with a format constant is enough. It also gives me a known answer for the channels, the rate and the length.

The length needs care. Plain PCM, float, A-law and mu-law store each sample separately, so one second at 22050 Hz must come back as exactly 22050 frames. ADPCM and GSM store sound in blocks, and the last block is filled up. For MS ADPCM in stereo at this rate, libsndfile probably uses blocks of about two thousand frames, so a few hundred extra frames are legitimate. I therefore allow these rows up to a tenth of a second more, which is 24255 frames in all, and never fewer than 22050.

Loudness catches the silent result. The tone has an amplitude of 8000, and I ask that the loudest decoded sample reaches 4000. An exact value would be wrong for two reasons. The compressed encodings do not preserve the amplitude exactly. Also, `writeTone` hands 16-bit samples to libsndfile, which by default stores them unscaled in a float file, so that tone lies far above full scale. How the decoder brings such values down to 16 bits is its own affair, and a lower bound holds whether it clips, rescales or passes them through.

For memory, the natural test is agreement: read the file, give its bytes to `decodeWaveContents`, and require the same verdict and, where there is a sound, the same format and samples. This reuses the files that `decodeWave` already prepares, refused ones included, without a second table of expectations. The encoding test makes the same comparison, so each encoding is covered both ways.

The place of that comparison matters, because `peakMemoryBytes` reports a high-water mark. Reading the contents before `grown` is computed would charge the test's own buffer to the decoder, so the comparison has to come after the memory check. The mark also never falls, so loading a file of hundreds of megabytes would raise it for later rows and could hide what they cost. I limit the comparison to regular files of at most 1 MiB. That size is ample for a one-second tone, and the condition also leaves out a directory and a pipe, which have no contents to read in this way.

One more case is easier in memory than on disk: cutting a wave at every length up to the end of its header. `waveHeader` produces 44 bytes before the sound, so any prefix of 0 to 44 bytes holds no sound, and the decoder's contract says that it must give nothing. This includes empty contents, and the length 44, where the header is complete but no sample follows. The uncut wave must then decode to 22050 frames, which shows that the refusals come from the cut and not from the wave itself.

I leave a prefix of 46 bytes, with a single frame after the header, out of the test. It would probably decode, but the contract does not spell that case out, and I would rather pin down only what it states.

Little else has to change. The helpers need `QFileInfo` and the standard headers for `std::max`, `std::abs` and `std::memcpy`, and the class comment should name the wider coverage. The existing checks and the memory allowance remain as they are.

Two assumptions still have to be checked against the decoder: that "ADPCM" in its contract means both the IMA and the MS variety, and that the samples are in the machine's own byte order, as `loudestSample` reads them. Both are probably true, since the samples are meant to go straight to the audio output and both varieties are common in wave files.

@@ -4,9 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -82,6 +86,42 @@
            file.write(waveHeader(quint32(dataBytes), 1, 22050, bits)) == 44 && file.resize(44 + dataBytes);
 }
 
+// The number of frames that `wave` holds; -1 when its samples do not end on a whole frame.
+qint64 wholeFrames(const Wave &wave)
+{
+    const qint64 frameBytes = qint64(wave.format.channelCount()) * qint64(sizeof(qint16));
+    if (frameBytes <= 0 || wave.samples.size() % frameBytes != 0)
+        return -1;
+    return wave.samples.size() / frameBytes;
+}
+
+// The distance from silence of the loudest sample in `wave`.
+int loudestSample(const Wave &wave)
+{
+    int loudest = 0;
+    const qint64 count = wave.samples.size() / qint64(sizeof(qint16));
+    for (qint64 i = 0; i < count; ++i) {
+        qint16 sample = 0;
+        std::memcpy(&sample, wave.samples.constData() + i * qint64(sizeof(sample)), sizeof(sample));
+        loudest = std::max(loudest, std::abs(int(sample)));
+    }
+    return loudest;
+}
+
+// Whether the contents of the file at `path`, held in memory, decode to just what the file decoded to:
+// the same sound, or nothing when the file was refused.
+bool decodesTheSameFromMemory(const QString &path, const std::optional<Wave> &fromFile)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<Wave> fromMemory = quibrel::decodeWaveContents(file.readAll());
+    if (fromMemory.has_value() != fromFile.has_value())
+        return false;
+    return !fromMemory ||
+           (fromMemory->format == fromFile->format && fromMemory->samples == fromFile->samples);
+}
+
 enum class Kind {
     Sparse200MB,
     JustOverTheLimit,
@@ -110,12 +150,16 @@
 
 Q_DECLARE_METATYPE(Kind)
 
-// The wave decoder over files that are too big, cut short, not waves or not files at all.
+// The wave decoder over files that are too big, cut short, not waves or not files at all, over the usual
+// encodings, and over contents held in memory.
 class TestWave : public QObject {
     Q_OBJECT
 private slots:
     void decodeWave_data();
     void decodeWave();
+    void decodeEncoding_data();
+    void decodeEncoding();
+    void decodeCutContents();
 };
 
 void TestWave::decodeWave_data()
@@ -255,11 +299,75 @@
     if (wave) {
         QVERIFY(wave->format.isValid());
         QVERIFY(!wave->samples.isEmpty());
+        QVERIFY(wholeFrames(*wave) > 0);
     }
     // A refused file costs next to nothing; one taken costs its decoded sound and no more than that again.
     const qint64 grown = peakMemoryBytes() - peakBefore;
     const qint64 allowed = decodes ? 2 * maximumDecodedBytes : 16 * 1024 * 1024;
     QVERIFY2(grown <= allowed, qPrintable(QStringLiteral("peak memory grew by %1 MiB").arg(grown >> 20)));
+    // Only after the peak is taken, since the contents read here would count towards it. The huge files are
+    // left out: the peak never falls again, so they could hide what the rows after them cost.
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() <= 1024 * 1024)
+        QVERIFY(decodesTheSameFromMemory(path, wave));
+}
+
+void TestWave::decodeEncoding_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("inBlocks"); // the encoding fills up its last block, so the sound may grow a little
+
+    QTest::newRow("8-bit PCM") << int(SF_FORMAT_PCM_U8) << 1 << false;
+    QTest::newRow("16-bit PCM, stereo") << int(SF_FORMAT_PCM_16) << 2 << false;
+    QTest::newRow("24-bit PCM, stereo") << int(SF_FORMAT_PCM_24) << 2 << false;
+    QTest::newRow("32-bit PCM") << int(SF_FORMAT_PCM_32) << 1 << false;
+    QTest::newRow("32-bit float, stereo") << int(SF_FORMAT_FLOAT) << 2 << false;
+    QTest::newRow("64-bit float") << int(SF_FORMAT_DOUBLE) << 1 << false;
+    QTest::newRow("A-law") << int(SF_FORMAT_ALAW) << 1 << false;
+    QTest::newRow("mu-law, stereo") << int(SF_FORMAT_ULAW) << 2 << false;
+    QTest::newRow("IMA ADPCM") << int(SF_FORMAT_IMA_ADPCM) << 1 << true;
+    QTest::newRow("MS ADPCM, stereo") << int(SF_FORMAT_MS_ADPCM) << 2 << true;
+    QTest::newRow("GSM 6.10") << int(SF_FORMAT_GSM610) << 1 << true;
+}
+
+void TestWave::decodeEncoding()
+{
+    QFETCH(int, encoding);
+    QFETCH(int, channels);
+    QFETCH(bool, inBlocks);
+    const int rate = 22050;
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tone.wav"));
+    QVERIFY(writeTone(path, 1, SF_FORMAT_WAV | encoding, channels, rate));
+
+    const std::optional<Wave> wave = quibrel::decodeWave(path);
+    QVERIFY(wave.has_value());
+    QVERIFY(wave->format.isValid());
+    QCOMPARE(wave->format.channelCount(), channels);
+    QCOMPARE(wave->format.sampleRate(), rate);
+    const qint64 frames = wholeFrames(*wave);
+    const qint64 mostFrames = inBlocks ? rate + rate / 10 : rate;
+    QVERIFY2(frames >= rate && frames <= mostFrames,
+             qPrintable(QStringLiteral("decoded to %1 frames").arg(frames)));
+    // Half the tone's amplitude, and no upper bound: some encodings lose a little, and libsndfile writes the
+    // tone unscaled into a float file, far above full scale.
+    const int loudest = loudestSample(*wave);
+    QVERIFY2(loudest >= 4000, qPrintable(QStringLiteral("the loudest sample is %1").arg(loudest)));
+    QVERIFY(decodesTheSameFromMemory(path, wave));
+}
+
+// Contents that end anywhere up to the first sample hold no sound.
+void TestWave::decodeCutContents()
+{
+    const QByteArray whole = waveWithChunks({});
+    for (int length = 0; length <= 44; ++length) {
+        QVERIFY2(!quibrel::decodeWaveContents(whole.left(length)).has_value(),
+                 qPrintable(QStringLiteral("decoded the first %1 bytes").arg(length)));
+    }
+    const std::optional<Wave> wave = quibrel::decodeWaveContents(whole);
+    QVERIFY(wave.has_value());
+    QCOMPARE(wholeFrames(*wave), qint64(22050));
 }
 
 QTEST_GUILESS_MAIN(TestWave)
